The database list in the server information gives only each database's name and data size. A write-ahead log that has grown large is not visible there, nor is when a database was made. The list should also give the log's size in MB and the creation date and time, left empty where the engine has none, so that one look shows what each database takes and how old it is. Name and data size stay first, as they are today.

For `isDatabase`, `GetInfoServer` builds a table with two columns, `name` and `size_mb`. The loop calls `DimensioneDatabase` once per database with `Log` set to false, so only the data is measured. The write-ahead log is a separate measure of the same function, and the dialect can also say when a database was made through `DataCreazioneDatabase`. Neither reaches the list, so a database with a small data file and a very large log looks harmless in it.

I append two columns, `log_mb` and `create_date`, after the existing ones. Appending matters because a reader that takes the first two columns by position still finds the same values there, and one that looks them up by name is not affected either. I considered adding the log to `size_mb`, but that would change the meaning of a figure that is already displayed and would hide which of the two files is large. A separate `log_mb` keeps both facts readable. The code that displays the result probably takes its columns from `Colonne`, but that still has to be checked, because a display with a fixed width for two columns would need attention.

The two sizes follow the same rule: a measured value becomes a number, and a false result from `DimensioneDatabase` becomes a null `QVariant`. I put that rule in one helper, `CellaDimensioneMB`, instead of repeating the conditional in the row with a shared `MB` variable, where the order of evaluation would be easy to misread. The creation date gets a similar helper, because the dialect returns an invalid `QDateTime` where the engine keeps no such date. Wrapping that invalid value directly in a `QVariant` would give a cell that holds a date-time without a meaning, so `CellaDataCreazione` turns it into a plain null.

Take a database `vendite` with 40 MB of data, a 150 MB log and a creation time of 5 March 2024 at 09:30. The present row is `vendite`, 40, and nothing points to the log. The new row is `vendite`, 40, 150 and that date and time. For a database on a server whose dialect measures no log and keeps no creation time, the present row is the name and the data size; the new row has the same two values followed by two nulls. A log that is measured as empty shows 0, which stays distinct from the null of a log that cannot be measured.

The cost is one more measurement and one more date lookup per database, which is acceptable for a list requested on demand. A test should pin down the order of the four column names, the types `tdFloat` and `tdDataOra` of the new ones, and that every row has four values. It should also check that an unmeasured log and an invalid date arrive as null. Any existing test that expects exactly two columns for `isDatabase` would have to be looked at, though I know of none.

@@ -34,6 +34,19 @@
     QSqlDatabase Db = c.Db();
     return {QStringLiteral("ProductName"), d.Fatti().NomeProdotto,     QStringLiteral("ProductVersion"),
             d.VersioneServer(Db),          QStringLiteral("Platform"), d.Piattaforma(c)};
+}
+
+// The size in MB of a database's data (or, with Log, of its write-ahead log) as a value of a
+// list; null where the engine has no such file for it.
+QVariant CellaDimensioneMB(TUniConnection& c, const TDialettoDB& d, const QString& Nome, bool Log) {
+    double MB = 0;
+    return d.DimensioneDatabase(c, Nome, Log, MB) ? QVariant(MB) : QVariant();
+}
+
+// When a database was made, as a value of a list; null where the engine does not keep it.
+QVariant CellaDataCreazione(const TDialettoDB& d, const QString& Server, const QString& Nome) {
+    const QDateTime Data = d.DataCreazioneDatabase(Server, Nome);
+    return Data.isValid() ? QVariant(Data) : QVariant();
 }
 
 TDefCampo Colonna(const char* Nome, TTipoDatoCampo Tipo = tdMemo) {
@@ -241,13 +254,14 @@
             return r;
         }
         case isDatabase: {
-            r.Colonne = {Colonna("name"), Colonna("size_mb", tdFloat)};
+            // The log has a column of its own: a large one is not the size of the data.
+            r.Colonne = {Colonna("name"), Colonna("size_mb", tdFloat), Colonna("log_mb", tdFloat),
+                         Colonna("create_date", tdDataOra)};
             QSqlDatabase Db = c.Db();
-            for (const QString& Nome : d.ListaDatabase(FServer, Db)) {
-                double MB = 0;
-                r.Righe << QVector<QVariant>{Nome, d.DimensioneDatabase(c, Nome, false, MB) ? QVariant(MB)
-                                                                                            : QVariant()};
-            }
+            for (const QString& Nome : d.ListaDatabase(FServer, Db))
+                r.Righe << QVector<QVariant>{Nome, CellaDimensioneMB(c, d, Nome, false),
+                                             CellaDimensioneMB(c, d, Nome, true),
+                                             CellaDataCreazione(d, FServer, Nome)};
             return r;
         }
         case isUtenti:
